The offscreen frame benchmark reports speed only as averages: the frame rate and `cpu_ms` are totals divided by the number of frames. A few slow frames, which a player sees as stutter, barely move either figure, and `cpu_ms` does not show how much of the work belongs to the game thread. For each drawn case, also report the median, 95th percentile and slowest frame in wall time, the share of frames longer than the game's own frame time, and the game thread's CPU time per frame. Keep the existing counters, and explain the new ones in the file's opening comment.

The measured loop steps the world once and calls `glFinish`, and everything timed there is reduced to an average. `fps` is the iteration count as a rate, and `cpu_ms` is the process CPU time spent across the loop divided by the iteration count. Both suit comparisons of total cost, but neither says anything about individual frames, because no single frame is ever timed.

That matters for a drawing benchmark because a player notices the uneven frames. Take 100 frames where 97 take 10 ms and 3 take 60 ms. The total is 1150 ms, so the present output is about 87 fps, exactly what 100 steady frames of 11.5 ms would give. With per-frame times, the median is 10 ms, the 95th percentile is also 10 ms, the slowest frame is 60 ms, and the share over a 1/60 s budget is 0.03. The steady run would show 11.5 ms for all three times and a share of 0.

The second gap is in `cpu_ms`. The comment above it says that it covers the game thread and the software rasteriser's threads together. A change that moves work from one to the other can leave the sum almost untouched, and a rise in the sum does not say where to look. Reading the calling thread's CPU clock around the same loop gives the game thread's part, since the engine runs its frame on one thread and that is the thread calling `world.Step()`. The rest can be found by subtraction, so I do not need a third counter for it.

For the frame times I keep one sample per frame in a small class local to the benchmark, and compute the figures after the loop. The runtime has its own `FrameStats` with percentiles, filled when its `stats` option is set, and I considered using that. It measures frame to frame inside the runtime, though, and leaves out warm-up frames by its own rule, whereas here a frame counts as finished only once `glFinish` returns. Timing inside the benchmark loop keeps the samples tied to exactly the iterations the library counts.

Each sample starts just before `world.Step()` and ends just after `glFinish()`. I could take a single reading per iteration and use the differences, but then the first sample would include the library's work of starting its timer. Two steady-clock readings per frame are negligible beside a frame that draws 720x1280 pixels. The vector reserves `state.max_iterations` entries before either CPU clock is read, so recording a frame never grows the storage inside the measured part.

The percentile uses the nearest rank, computed in integers as `(n * percent + 99) / 100`, which avoids rounding surprises near a whole rank. With 100 samples the 95th percentile is the 95th shortest time; if 90 frames take 10 ms and 10 take 25 ms, it reports 25 ms while the median stays at 10 ms. With one sample the rank is 1, so every figure is that sample. I prefer a time that really occurred to an interpolated one, because the sample count can be small.

Small counts also limit what the figures mean. Below 20 frames the rank for 95 percent is the last one, so `frame_p95_ms` equals `frame_max_ms`; at 20 frames it becomes the 19th. I write that in the opening comment rather than force a longer minimum run time on the benchmark, since that would slow every run and take the choice away from whoever sets it on the command line. For the same reason I leave out a 99th percentile, which would need 100 frames before it differed from the maximum.

The budget comes from `world.FrameTime()`, the fixed frame time the world steps with, so it follows the options instead of repeating a number. A frame exactly on budget is not counted as over, which `std::upper_bound` on the sorted samples gives directly. The share is a fraction from 0 to 1, so it can be compared between cases that ran different numbers of iterations. If no frame was recorded, the report returns before it divides or indexes anything.

The existing counters keep their names and meaning. `cpu_ms` still divides the same process CPU difference by the iteration count, with the same floor of 1, and `game_cpu_ms` shares that divisor. I read the thread clock after the process clock at the start and before it at the end, so the process interval encloses the thread interval. The two figures come from different system calls, so a tiny mismatch in a very short run is possible and harmless.

A check of this should run one drawn case and confirm that the median is no greater than the 95th percentile and the 95th percentile no greater than the slowest frame, that the share lies between 0 and 1, and that `cpu_ms` is not clearly below `game_cpu_ms`. A single-iteration run is worth including, because all three frame times must then be equal. Timing values themselves should not be pinned, since they depend on the machine.

@@ -3,14 +3,25 @@
 // taskset -c 0,1 for the 2-core figure), each with the scene's shadows, sky and fog on and with
 // them off, and the pipeline's culling and sorting alone. GLOWSHOT_BENCH_SCREENSHOT=file.png
 // writes the last frame.
+//
+// Besides the averages, each drawn case reports how its frames spread, in wall time:
+//   frame_p50_ms, frame_p95_ms, frame_max_ms  the median, the 95th percentile, the slowest frame
+//                                             (below 20 frames the last two are the same)
+//   over_budget                               share (0..1) of frames longer than the game's frame time
+// and its CPU time per frame: cpu_ms for every thread, game_cpu_ms for the game thread alone.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
 #include <sys/resource.h>
+#include <time.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/RenderModule.h"
@@ -28,6 +39,42 @@
     getrusage(RUSAGE_SELF, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
+
+// CPU time of the calling thread: around the frame loop, the game thread's.
+double ThreadCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The wall time of each measured frame, kept to report how the frames spread: a few slow ones are
+// a visible stutter and hardly move the average.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the storage for every frame up front, so that recording one does not allocate.
+    explicit FrameTimes(std::int64_t frames) { _ms.reserve(static_cast<std::size_t>(frames)); }
+
+    void Add(Clock::duration d) { _ms.push_back(std::chrono::duration<double, std::milli>(d).count()); }
+
+    // Sorts the frames and sets the counters; frames longer than budgetMs count as over budget.
+    void Report(benchmark::State& state, double budgetMs) {
+        if (_ms.empty()) return;
+        std::sort(_ms.begin(), _ms.end());
+        const auto over = _ms.end() - std::upper_bound(_ms.begin(), _ms.end(), budgetMs);
+        state.counters["frame_p50_ms"] = Percentile(50);
+        state.counters["frame_p95_ms"] = Percentile(95);
+        state.counters["frame_max_ms"] = _ms.back();
+        state.counters["over_budget"] = static_cast<double>(over) / static_cast<double>(_ms.size());
+    }
+
+private:
+    // Nearest rank: the shortest time that at least `percent` of the (sorted) frames do not exceed.
+    double Percentile(std::size_t percent) const { return _ms[(_ms.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> _ms;
+};
 
 RuntimeOptions Options(RuntimeOptions::Display display) {
     RuntimeOptions o = Testing::HeadlessWorld::DefaultOptions();
@@ -54,14 +101,22 @@
     world.Step(5);
     glFinish();
     // Process CPU time (the game thread and the software rasteriser's threads): steadier than
-    // wall time on a shared machine.
+    // wall time on a shared machine. The game thread's own part is counted beside it.
+    FrameTimes times(state.max_iterations);
     const double cpuStart = ProcessCpuMs();
+    const double gameCpuStart = ThreadCpuMs();
     for (auto _ : state) {
+        const auto frameStart = FrameTimes::Clock::now();
         world.Step();
         // Software rendering runs behind the calls; count the frame once it is really drawn.
         glFinish();
+        times.Add(FrameTimes::Clock::now() - frameStart);
     }
-    state.counters["cpu_ms"] = (ProcessCpuMs() - cpuStart) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    const double gameCpu = ThreadCpuMs() - gameCpuStart;
+    const double cpu = ProcessCpuMs() - cpuStart;
+    const double frames = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    state.counters["cpu_ms"] = cpu / frames;
+    state.counters["game_cpu_ms"] = gameCpu / frames;
     const RenderStats& stats = render->LastFrameStats();
     state.counters["instanced"] = stats.instancedBatches;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -69,6 +124,7 @@
     state.counters["triangles"] = static_cast<double>(stats.triangles);
     state.counters["visible"] = stats.visibleRenderers;
     state.counters["casters"] = stats.shadowCasters;
+    times.Report(state, world.FrameTime() * 1e3);
     if (const char* shot = std::getenv("GLOWSHOT_BENCH_SCREENSHOT")) render->Screenshot(shot);
 }
 BENCHMARK(BM_SandboxFrameOffscreen)->ArgsProduct({{0, 300}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond)->UseRealTime();
